The polygon tests pin each table face's split from one starting corner only. A file may list the same face from any corner, and the readers' cut depends on which one comes first, so a split that leaves a concave face or flips a triangle from another start would go unnoticed. I want each face in the table also checked with every other corner first, and the large faces from their first two corners. The shape should hold, convex and irregular faces should keep the readers' cut, and simple faces should keep their area and winding.

The table loop in `ShapeTrianglesAndArea` calls `splitPolygon` on `corners` in the order in which the row gives them, compares the triples with `c.triangles`, and compares their total area with `c.area`. That is a strict check of one starting corner. Nothing in the loop moves the start, so another start is tested only if somebody writes another row for it.

The start matters because of the cut the readers make. `io/Polygon.h` says that a quad a b c d is cut into a b d and b c d, and a larger face into a fan from its first corner. Whether that cut lies inside a concave face depends on which corner is first. The same outline can therefore keep the readers' cut from one start and need a different split from another. These are different paths through `splitPolygon`, and a row exercises only one of them.

Take the pentagon 0 0, 4 0, 4 4, 2 1, 0 4, whose area is 10. Listed from 2 1, the readers' fan gives triangles of 4, 2 and 4, which add up to 10 and all lie inside, so the cut may stay. Listed from 4 0, the fan gives 4, 2 and 8, which add up to 14, and the triangle of 2 is wound backwards. If `splitPolygon` wrongly kept the fan in that second case, the present loop would notice only if a row happened to start there.

The expected results for the other starts need no new table. The header defines the shapes by properties of the outline: planar, simple, turning one way, without area. None of these depends on where the list begins, so `c.shape` holds for every rotation. The header also says that a simple planar face gets count - 2 triangles that cover it exactly, so `c.area` holds too, provided the shape is not `IRREGULAR`.

Exact triples are a different matter. For a concave face, the corner numbers change with the start, and which ears are clipped first is a choice of the implementation that the header does not promise. Writing those strings for every rotation would be long and would pin more than the contract says. I keep the exact comparison for the listed order and check the other starts by their properties.

Convex and irregular faces allow a stronger check, because the header says they keep the readers' cut. For them the triples from any start must equal that cut. This also settles what to do about the area of an irregular face. In a crossing outline, the sum of the positive areas of the readers' triangles can differ from one start to the next, so comparing it with `c.area` would be wrong. Comparing the triples is both correct and stricter.

For concave faces, the area alone leaves one gap. `area` takes each triangle as positive, so a triangle with two corners swapped counts the same as a correct one. In the listed order the exact triples cover this, but without them I need a winding check. I sum the normals of the readers' triangles, which gives the direction of the whole face even if some of those triangles are flipped, and then I measure the area of the output triangles that point against it. For the pentagon from 4 0, the raw fan would give 2 there, while a correct split gives 0.

That measure has to tolerate triangles without area. A convex face with a straight corner can contain one in its fan, and rounding after the turn in space can give such a triangle a tiny normal of either sign. Requiring a strictly positive product for each triangle would fail for no good reason. Summing only the negative part and comparing it with 0 to within 1e-5 accepts rounding and still catches any flipped triangle of real size. The division by the face's normal is safe, because the check runs only for simple faces, and these have area.

`area` already computes the cross product in double from float edges. The winding check needs the same vector, so I move it into a `normal` function that returns `Vector3<double>` and let `area` take its length. `cross` and the dot product in `Vector3.h` stay in the component type, so nothing is narrowed. I avoid `length()`, because it returns float and would lose precision in the sums.

The readers' cut is at present written out twice in these tests: as the `fan` built for the large faces, and as the quad and fan branches in `SplitFacesRewritesMarkedRuns`. The new checks would need it a third time. One `readersCut` function that returns corner numbers serves all of them. In the second test, mapping those numbers through `c` appends the same triangles in the same order as the two branches do, and a plain triangle still comes out as its three corners.

The large faces get the same treatment, but from two starts rather than all. In a ring whose corners alternate between two radii, the first corner lies on the outer radius and the second on the inner one, so the first two starts cover both kinds. Going through every corner would repeat the same two situations by symmetry, at a cost that the header describes as quadratic for each face.

In that block an area of 0 currently means that the readers' fan is expected. With the shared check, the shape decides this, so the marker has to go. The ring of 400 corners is convex and now needs its real area, which is 200 times the sine of a 400th of a full turn. The ring of 130 corners stays `IRREGULAR`, so its 0 is simply not used. The tolerance of 1e-5, the triangle count and the comparison with the fan all remain, and `classifyPolygon` is now checked on these faces as well.

The remaining risk is in the rows that sit near a tolerance, where a rotation could tip the result. The limits that the header and the tests describe concern the whole set of corners, so a different start should only reorder the sums, and that effect is far smaller than the margins I would expect in such rows. If one of them did change its shape with the start, that would be a real defect and exactly what this check should show.

A failure must say which start caused it, since one row now runs many times. The existing trace names the row and how it is placed, and I add the number of the first corner inside it. For the large faces the trace gives the corner count and the start. The description at the top of the file also has to mention the other starts, because it currently lists only shape, exact triangles and area.

@@ -1,10 +1,12 @@
 // Splitting faces of more than three corners: the shape each face is taken for, the exact
-// triangles, and the area they cover, on faces drawn in a plane and then set in space.
+// triangles, and the area they cover, on faces drawn in a plane and then set in space; the
+// shape, the area and the winding again with other corners as the first.
 
 #include "io/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,7 @@
 namespace
 {
 using V3 = Vector3<float>;
+using D3 = Vector3<double>;
 using Points = std::vector<std::vector<float>>; // x y, or x y z
 
 const PolygonShape CONVEX = PolygonShape::CONVEX, CONCAVE = PolygonShape::CONCAVE,
@@ -47,16 +50,32 @@
     return s;
 }
 
+// The readers' cut of a face of n corners: a b d, b c d for a quad, else the fan from the
+// first corner.
+std::vector<meshio::CornerTriple> readersCut(std::size_t n)
+{
+    if (n == 4)
+        return {{0, 1, 3}, {1, 2, 3}};
+    std::vector<meshio::CornerTriple> cut;
+    for (unsigned int i = 1; i + 1 < n; ++i)
+        cut.push_back({0, i, i + 1});
+    return cut;
+}
+
+// Normal to a triangle, directed by its winding, of twice its area in length.
+D3 normal(const std::vector<V3>& c, const meshio::CornerTriple& t)
+{
+    const V3 e1 = c[t[1]] - c[t[0]], e2 = c[t[2]] - c[t[0]];
+    return cross(D3(e1[0], e1[1], e1[2]), D3(e2[0], e2[1], e2[2]));
+}
+
 double area(const std::vector<V3>& c, const std::vector<meshio::CornerTriple>& triples)
 {
     double sum = 0;
     for (const meshio::CornerTriple& t : triples)
     {
-        const V3 e1 = c[t[1]] - c[t[0]], e2 = c[t[2]] - c[t[0]];
-        const double x = double(e1[1]) * e2[2] - double(e1[2]) * e2[1];
-        const double y = double(e1[2]) * e2[0] - double(e1[0]) * e2[2];
-        const double z = double(e1[0]) * e2[1] - double(e1[1]) * e2[0];
-        sum += std::sqrt(x * x + y * y + z * z) / 2;
+        const D3 n = normal(c, t);
+        sum += std::sqrt(n * n) / 2;
     }
     return sum;
 }
@@ -86,6 +105,46 @@
         p.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
     }
     return p;
+}
+
+// The area of the triangles wound against the face: 0 where each keeps its winding. The
+// normals of any cut add up to the face's own, even if some of its triangles are flipped.
+double flippedArea(const std::vector<V3>& c, const std::vector<meshio::CornerTriple>& triples)
+{
+    D3 face;
+    for (const meshio::CornerTriple& t : readersCut(c.size()))
+        face += normal(c, t);
+    double sum = 0;
+    for (const meshio::CornerTriple& t : triples)
+        sum += std::max(0.0, -(normal(c, t) * face));
+    return sum / (2 * std::sqrt(face * face));
+}
+
+// The same face listed from another corner.
+std::vector<V3> turned(std::vector<V3> corners, std::size_t first)
+{
+    std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(first), corners.end());
+    return corners;
+}
+
+// What holds whichever corner comes first: the shape, the readers' cut of a face that is
+// not concave, and the area (covered) and winding of a simple one.
+void expectSplit(const std::vector<V3>& corners, PolygonShape shape, double covered)
+{
+    const std::vector<meshio::CornerTriple> cut = readersCut(corners.size());
+    std::vector<meshio::CornerTriple> out;
+    EXPECT_EQ(meshio::splitPolygon(corners.data(), corners.size(), out), shape);
+    EXPECT_EQ(meshio::classifyPolygon(corners.data(), corners.size()), shape);
+    EXPECT_EQ(out.size(), cut.size());
+    if (shape != CONCAVE)
+    {
+        EXPECT_EQ(out, cut);
+    }
+    if (shape != IRREGULAR)
+    {
+        EXPECT_NEAR(area(corners, out), covered, 1e-5);
+        EXPECT_NEAR(flippedArea(corners, out), 0, 1e-5);
+    }
 }
 } // namespace
 
@@ -146,26 +205,23 @@
             out.erase(out.begin());
             EXPECT_EQ(text(out), c.triangles);
             EXPECT_NEAR(area(corners, out), c.area, 1e-4);
+            for (std::size_t first = 1; first < corners.size(); ++first)
+            {
+                SCOPED_TRACE("first corner " + std::to_string(first));
+                expectSplit(turned(corners, first), c.shape, c.area);
+            }
         }
-    // Large faces; an area of 0 stands for the readers' fan.
+    // Large faces, from their first two corners: in a star, a tip and an inner corner.
     const std::tuple<Points, PolygonShape, double> LARGE[] = {
         {ring(128, 0.9f), CONCAVE, 128 * 0.45 * std::sin(2 * 3.14159265358979 / 128)},
-        {ring(130, 0.9f), IRREGULAR, 0}, // not examined
-        {ring(400), CONVEX, 0}};
+        {ring(130, 0.9f), IRREGULAR, 0}, // not examined; the area is not compared
+        {ring(400), CONVEX, 200 * std::sin(2 * 3.14159265358979 / 400)}};
     for (const auto& [points, shape, covered] : LARGE)
-    {
-        SCOPED_TRACE(points.size());
-        const std::vector<V3> corners = place(points, 0);
-        std::vector<meshio::CornerTriple> out, fan;
-        EXPECT_EQ(meshio::splitPolygon(corners.data(), corners.size(), out), shape);
-        ASSERT_EQ(out.size(), corners.size() - 2);
-        for (unsigned int i = 1; i + 1 < corners.size(); ++i)
-            fan.push_back({0, i, i + 1});
-        if (covered == 0)
-            EXPECT_EQ(out, fan);
-        else
-            EXPECT_NEAR(area(corners, out), covered, 1e-5);
-    }
+        for (std::size_t first = 0; first < 2; ++first)
+        {
+            SCOPED_TRACE(std::to_string(points.size()) + ", from " + std::to_string(first));
+            expectSplit(turned(place(points, 0), first), shape, covered);
+        }
 }
 
 // The readers' triangles rewritten in place: only those of marked faces, each face as
@@ -184,11 +240,8 @@
     for (const std::vector<unsigned int>& c : faces)
     {
         const std::size_t first = tris.size();
-        if (c.size() == 4)
-            tris.emplace_back(c[0], c[1], c[3]), tris.emplace_back(c[1], c[2], c[3]);
-        else
-            for (std::size_t i = 1; i + 1 < c.size(); ++i)
-                tris.emplace_back(c[0], c[i], c[i + 1]);
+        for (const meshio::CornerTriple& t : readersCut(c.size()))
+            tris.emplace_back(c[t[0]], c[t[1]], c[t[2]]);
         if (c.size() > 3)
             meshio::markFace(runs, first, tris.size());
     }
